The layout rules for interface objects are written several times in this file, and the copies disagree about ignoreSafeArea. After the flag is switched off on an object that otherwise stands still, Canvas::TopmostAt can keep hitting the strip outside the safe area, while ContainsScreenPoint already says no. SetSize on a flagged object with stretched anchors measures the parent instead of the window, so the rectangle gets the wrong size. Hit walks, SetSize and the rectangle queries should follow the same rules, and all other results should stay as they are.

The question "what is this object laid out in?" is answered in several places today. ChildFrame swaps the parent's frame for the whole window when ignoreSafeArea is set. SizedOf repeats the same choice for the rectangle alone, and its comment admits that rect() and GetCanvasRect() disagree if a rule changes in one place only. MemoChildFrame has a special case for the flag, and SetSize does not look at the flag at all. The last two are where the answers already differ.

The first fault is in MemoChildFrame. It skips the stored answer while the object ignores the safe area, but it still fills the slot after computing such an object. What it records as the parent is the real parent's matrix and rectangle, although the resulting frame was built from the window. Nothing in the slot says that the frame came from the window.

Suppose the flag is then switched off and nothing else moves. The condition now accepts the slot: filled is true, hasRect is unchanged, the parent's bits are the same, and the inputs are equal, because LayoutInputs probably carries only the transform and rectangle numbers. The walk therefore returns the old window-sized frame. It goes on doing so until the parent or one of the object's own inputs changes.

Take a 1280x720 window with a safe area from y 0 to 670, and a canvas whose scale is 1. A backdrop directly under the canvas is stretched with anchors 0 and 1, sizeDelta 0 and a centred pivot. While it ignores the safe area it covers canvas y 0 to 720. Once the flag is off it should cover only 50 to 720. A pointer at window y 700 is at canvas y 20. ContainsScreenPoint works from FrameOf and says no, but TopmostAt still returns the backdrop if an earlier walk filled the slot.

The second fault is in SetSize. It subtracts the parent's size times the anchor span, and that parent size always comes from SizedOf on the parent object. An object that ignores the safe area is anchored to the window, as both ChildFrame and SizedOf say. With the same backdrop, SetSize({1280, 720}) stores a sizeDelta of 720 - 670 = 50 in height, and rect() then reports 720 + 50 = 770. Measured against the window, sizeDelta becomes 0 and rect() reports the 720 that was asked for.

I could patch both spots: mark the slot as unfilled for flagged objects, and add a branch to SetSize. That would leave one more copy of the choice in the file, when the copies are the reason the two faults exist. I prefer to give the choice a single home and have every user ask it. This is a larger rewrite, but it stays within the file's internals and needs nothing from the header.

The home is a small Layout class in the anonymous namespace, made for one canvas. It reads the canvas's scale once and holds two frames: the area the canvas lays out in, and the whole window at the same scale. Its InsteadOfParent returns the window frame for an object that ignores the safe area, and null for any other. The upward path, the hit walk and SetSize all call it.

For the memo this removes the special case. The caller passes the frame that the child is really laid out in, and MemoChildFrame records and compares that frame. After the flag is switched off in the example, the slot holds the window's rectangle, 720 high, while the frame passed in is 670 high, so the frame is computed again. If the two frames happen to have the same bits, as they do when no strip is taken, the stored answer is correct anyway. Flagged objects can now reuse their slots too, because a change of window size or canvas scale shows in the frame that is compared.

FrameOf and SizedOf share the same climb, so I want one template, PathTo, that finds where the layout starts and then steps back down. FrameOf supplies a step that builds matrices, and RectOf supplies one that only anchors rectangles. This keeps rect() free of matrix products at each level, which is why SizedOf exists. Having rect() call FrameOf would be shorter, but it would give up that saving.

PathTo can also stop at an object that ignores the safe area, because nothing above that object reaches its frame except the choice of canvas. The canvas has to be known before the climb for this to work. RootCanvasOf finds it first, by going all the way up and keeping the outermost enabled canvas. That is the object where IsRootCanvas would have stopped the old recursion. RectTransform::canvas() contains the same loop already, so it can call the helper.

Frames no longer need to carry a canvas pointer, since one Layout covers everything in a query. The scale therefore has to reach FrameContains in another way, and I pass it the Layout. This also means that a hit walk does not work out scaleFactor() again for every rectangle and point it tests. The guard against a scale that is not positive stays where it is.

InDrawOrder needs some care. It asks about the object and not about the component, so I compare the game object of the root canvas with that of the candidate. Comparing component pointers would change the result for an object that carries two canvases. RootCanvasOf can also return null there, when the first canvas component on the object is disabled, so the null test must stay.

SetSize should build its Layout from the parent object, as it effectively does now. For an object that is itself the root canvas but has a parent, building from the object would change which canvas supplies the parent's size. Without a parent, the size is still stored as it is given. Anchors that are joined have no span, so their result does not depend on which rectangle is measured.

Tests should pin both faults with a safe area shorter than the window. One should call TopmostAt, clear ignoreSafeArea, call it again at a point in the strip, and expect the same answer as ContainsScreenPoint. Switching the flag back on should bring the hit back. Another should call SetSize on a stretched, flagged object and expect rect() to have the requested size. A third could change the safe area or the window between two walks, since flagged objects now use the memo. Existing checks on nested canvases, plain objects and trees without a canvas should pass unchanged, because the matrices are multiplied in the same order as before.

@@ -177,16 +177,13 @@
     return c;
 }
 
-// True for an enabled canvas with no enabled canvas above it. One nested in another is laid out as
-// an ordinary child. `out` is written only on success, and callers rely on it staying null
-// otherwise.
-bool IsRootCanvas(const GameObject& obj, const Canvas*& out) {
-    const Canvas* c = obj.GetComponent<Canvas>();
-    if (!c || !c->enabled()) return false;
-    for (const Transform* p = obj.transform.parent(); p; p = p->parent())
-        if (const Canvas* up = p->gameObject().GetComponent<Canvas>(); up && up->enabled()) return false;
-    out = c;
-    return true;
+// The outermost enabled canvas from `obj` upward, or null where there is none. It is the one layout
+// starts from; a canvas nested in another is laid out as an ordinary child.
+Canvas* RootCanvasOf(const GameObject& obj) {
+    Canvas* found = nullptr;
+    for (const Transform* t = &obj.transform; t; t = t->parent())
+        if (Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) found = c;
+    return found;
 }
 
 // An object's own rectangle (relative to its pivot) and the matrix from its space to canvas units
@@ -194,38 +191,21 @@
 struct Frame {
     Mat4 toCanvas{1.0f};
     Rect rect;
-    // Null when the tree has no enabled canvas; DefaultCanvas then supplies the area and scale.
-    const Canvas* canvas = nullptr;
 };
 
-// A frame covering `area` (window pixels) of canvas `c`; canvas units start at the window's
-// lower-left corner.
-Frame AreaFrame(const Canvas& c, const Canvas* root, Rect area) {
-    const float s = c.scaleFactor();
+// A frame covering `area` (window pixels) at `s` pixels per canvas unit; canvas units start at the
+// window's lower-left corner.
+Frame AreaFrame(Rect area, float s) {
     const Vec2 size = area.size() / s;
     // The area's yMax is its bottom edge in the window. At scale 1 in a 720 high window, an area
     // from y 0 to 670 starts 50 units above the bottom.
     const Vec2 lowerLeft{area.x / s, (g_screen.y - area.yMax()) / s};
     Frame f;
-    f.canvas = root;
     // Centred on its own origin, as if its pivot were in the middle; the matrix then carries that
     // origin to the area's centre.
     f.rect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
     f.toCanvas = glm::translate(Mat4(1.0f), Vec3(lowerLeft + size * 0.5f, 0));
     return f;
-}
-
-Frame CanvasFrame(const Canvas* root) {
-    const Canvas& c = root ? *root : DefaultCanvas();
-    return AreaFrame(c, root, c.area());
-}
-
-// The whole window as a frame of the canvas `parentFrame` belongs to (for objects that ignore the
-// safe area).
-Frame WholeFrame(const Frame& parentFrame) {
-    // The scale still comes from the canvas's own area, so an object that ignores the safe area
-    // covers the window without its units changing size.
-    return AreaFrame(parentFrame.canvas ? *parentFrame.canvas : DefaultCanvas(), parentFrame.canvas, WholeScreen());
 }
 
 // Where the anchors put a child's corners in its parent's rectangle, and the child's own rectangle.
@@ -244,19 +224,10 @@
     return a;
 }
 
-// A child's frame from its parent's; `rt` is the child's RectTransform (or null).
-Frame ChildFrame(const Frame& parentFrame, const GameObject& obj, const RectTransform* rt) {
-    Frame whole;
-    const Frame* parent = &parentFrame;
-    if (rt && rt->ignoreSafeArea) {
-        // Steps over every parent in between: the object is anchored to the window, and its
-        // parents' rectangles, turns and scales do not reach it.
-        whole = WholeFrame(parentFrame);
-        parent = &whole;
-    }
-    const Frame& pf = *parent;
+// A child's frame from the frame `pf` it is laid out in: its parent's, unless
+// Layout::InsteadOfParent names another. `rt` is the child's RectTransform (or null).
+Frame ChildFrame(const Frame& pf, const GameObject& obj, const RectTransform* rt) {
     Frame f;
-    f.canvas = pf.canvas;
     const Transform& t = obj.transform;
     if (rt) {
         const Anchored a = AnchoredIn(pf.rect, *rt);
@@ -278,37 +249,78 @@
     return f;
 }
 
-// Recurses up to the root canvas, or to the topmost object, and builds the frames on the way back
-// down. Nothing is cached, so the cost grows with depth. A root canvas takes its area's frame, and
-// its own RectTransform is not read.
-Frame FrameOf(const GameObject& obj) {
-    const Canvas* root = nullptr;
-    if (IsRootCanvas(obj, root) || !obj.transform.parent()) return CanvasFrame(root);
-    return ChildFrame(FrameOf(obj.transform.parent()->gameObject()), obj, obj.GetComponent<RectTransform>());
-}
-
-// FrameOf's rectangle alone: the same steps without the matrices, which a rectangle never depends on.
-struct Sized {
-    Rect rect;
-    const Canvas* canvas = nullptr;
+// Where the objects under one canvas lie. The canvas and the window are read once, when it is made,
+// so make one for each question or walk and do not keep it.
+class Layout {
+public:
+    // `root` is null for a tree with no enabled canvas; DefaultCanvas then supplies the area and
+    // scale.
+    explicit Layout(const Canvas* root)
+        : root_(root),
+          scale_(Settings(root).scaleFactor()),
+          area_(AreaFrame(Settings(root).area(), scale_)),
+          // The scale still comes from the canvas's own area, so an object that ignores the safe
+          // area covers the window without its units changing size.
+          window_(AreaFrame(WholeScreen(), scale_)) {}
+    // The layout of the tree `obj` belongs to.
+    explicit Layout(const GameObject& obj) : Layout(RootCanvasOf(obj)) {}
+
+    float scale() const { return scale_; }
+    // The frame of the root canvas itself.
+    const Frame& area() const { return area_; }
+
+    // The frame an object is laid out in when that is not its parent's, else null. One that ignores
+    // the safe area steps over every parent in between: it is anchored to the window, and its
+    // parents' rectangles, turns and scales do not reach it.
+    const Frame* InsteadOfParent(const RectTransform* rt) const {
+        return rt && rt->ignoreSafeArea ? &window_ : nullptr;
+    }
+
+    Frame FrameOf(const GameObject& obj) const {
+        Frame f;
+        PathTo(obj, [&](const Frame& from) { f = from; },
+               [&](const GameObject& o, const RectTransform* rt) { f = ChildFrame(f, o, rt); });
+        return f;
+    }
+
+    // FrameOf's rectangle alone: the same path without the matrices, which a rectangle never
+    // depends on.
+    Rect RectOf(const GameObject& obj) const {
+        Rect r;
+        PathTo(obj, [&](const Frame& from) { r = from.rect; },
+               [&](const GameObject&, const RectTransform* rt) {
+                   if (rt) r = AnchoredIn(r, *rt).rect;  // a plain object passes its parent's on
+               });
+        return r;
+    }
+
+private:
+    static const Canvas& Settings(const Canvas* root) { return root ? *root : DefaultCanvas(); }
+
+    // Recurses up to where the layout of `obj` starts and gives that frame to `start`, then calls
+    // `step` for each object on the way back down. Nothing is cached, so the cost grows with depth.
+    // The root canvas, or the topmost object without one, takes the area's frame, and its own
+    // RectTransform is not read.
+    template <class Start, class Step>
+    void PathTo(const GameObject& obj, const Start& start, const Step& step) const {
+        const Transform* parent = obj.transform.parent();
+        if (!parent || (root_ && &root_->gameObject() == &obj)) {
+            start(area_);
+            return;
+        }
+        const RectTransform* rt = obj.GetComponent<RectTransform>();
+        if (const Frame* window = InsteadOfParent(rt))
+            start(*window);
+        else
+            PathTo(parent->gameObject(), start, step);
+        step(obj, rt);
+    }
+
+    const Canvas* root_;
+    float scale_;
+    Frame area_;
+    Frame window_;
 };
-// Has to make the same choices as FrameOf and ChildFrame. If a layout rule changes in one place
-// only, rect() and GetCanvasRect() disagree.
-Sized SizedOf(const GameObject& obj) {
-    const Canvas* root = nullptr;
-    if (IsRootCanvas(obj, root) || !obj.transform.parent()) return {CanvasFrame(root).rect, root};
-    const Sized parent = SizedOf(obj.transform.parent()->gameObject());
-    const RectTransform* rt = obj.GetComponent<RectTransform>();
-    if (!rt) return parent;
-    // Only the canvas of this frame is read by WholeFrame, so the matrix can stay at identity.
-    Frame pf;
-    pf.rect = parent.rect;
-    pf.canvas = parent.canvas;
-    const Rect from = rt->ignoreSafeArea ? WholeFrame(pf).rect : parent.rect;
-    return {AnchoredIn(from, *rt).rect, parent.canvas};
-}
-
-float ScaleOf(const Frame& f) { return (f.canvas ? *f.canvas : DefaultCanvas()).scaleFactor(); }
 
 std::array<Vec2, 4> Corners(const Frame& f) {
     const Rect& r = f.rect;
@@ -330,8 +342,8 @@
 
 // Takes the point into the rectangle's own space and tests it there, so turned and scaled objects
 // are hit by their true shape and not by their bounds.
-bool FrameContains(const Frame& f, Vec2 screenPos) {
-    float s = ScaleOf(f);
+bool FrameContains(const Layout& layout, const Frame& f, Vec2 screenPos) {
+    const float s = layout.scale();
     if (!(s > 0)) return false;
     Vec2 c{screenPos.x / s, (g_screen.y - screenPos.y) / s};
     // Only the plane matters: invert the 2D part of the matrix.
@@ -350,6 +362,7 @@
 }
 
 struct HitWalkState {
+    const Layout& layout;
     const Vec2* points;
     size_t count;
     bool (*isTarget)(const GameObject&);
@@ -383,26 +396,23 @@
 bool SameBits(const Mat4& a, const Mat4& b) { return std::memcmp(&a, &b, sizeof(Mat4)) == 0; }
 bool SameBits(const Rect& a, const Rect& b) { return std::memcmp(&a, &b, sizeof(Rect)) == 0; }
 
-// ChildFrame, or the last walk's answer when the parent's frame and the object's own inputs are
-// the same bits (ChildFrame depends on nothing else, except for objects that ignore the safe area).
-Frame MemoChildFrame(const Frame& parent, const GameObject& child, const RectTransform* rt, Canvas::LayoutMemo& m) {
+// ChildFrame, or the last walk's answer when the frame `pf` the object is laid out in and its own
+// inputs are the same bits (ChildFrame depends on nothing else).
+Frame MemoChildFrame(const Frame& pf, const GameObject& child, const RectTransform* rt, Canvas::LayoutMemo& m) {
     const auto in = LayoutInputs(child.transform, rt);
     // The slot may have been filled for another object if the tree changed, which does no harm:
-    // equal inputs give an equal frame. Objects that ignore the safe area are left out because
-    // their frame also depends on the window and the canvas settings, which are not compared.
-    if (m.filled && !(rt && rt->ignoreSafeArea) && m.hasRect == bool(rt) && m.inputs == in &&
-        SameBits(m.parentToCanvas, parent.toCanvas) && SameBits(m.parentRect, parent.rect)) {
+    // equal inputs give an equal frame. For an object that ignores the safe area `pf` is the
+    // window's frame, so setting or clearing that flag is noticed here as a change of `pf`.
+    if (m.filled && m.hasRect == bool(rt) && m.inputs == in && SameBits(m.parentToCanvas, pf.toCanvas) &&
+        SameBits(m.parentRect, pf.rect)) {
         Frame f;
-        // Taken from the parent and not from the memo, since the canvas is not among the compared
-        // inputs.
-        f.canvas = parent.canvas;
         f.toCanvas = m.toCanvas;
         f.rect = m.rect;
         return f;
     }
-    Frame f = ChildFrame(parent, child, rt);
-    m.parentToCanvas = parent.toCanvas;
-    m.parentRect = parent.rect;
+    Frame f = ChildFrame(pf, child, rt);
+    m.parentToCanvas = pf.toCanvas;
+    m.parentRect = pf.rect;
     m.inputs = in;
     m.filled = true;
     m.hasRect = rt != nullptr;
@@ -419,7 +429,7 @@
     // over an earlier one.
     if (target && rt)
         for (size_t i = 0; i < w.count; ++i)
-            if (FrameContains(f, w.points[i])) w.hits[i] = const_cast<GameObject*>(&obj);
+            if (FrameContains(w.layout, f, w.points[i])) w.hits[i] = const_cast<GameObject*>(&obj);
     for (Transform* ch : obj.transform.children()) {
         const GameObject& child = ch->gameObject();
         if (!child.activeInHierarchy() || child.destroyed()) continue;
@@ -429,9 +439,10 @@
         if (!childTarget && ch->children().empty()) continue;  // nothing there can be hit
         if (w.next == w.memo.size()) w.memo.emplace_back();
         const RectTransform* childRect = child.GetComponent<RectTransform>();
+        const Frame* window = w.layout.InsteadOfParent(childRect);
         // Held by value: the recursion below may grow the memo vector, which would invalidate a
         // reference into it.
-        const Frame cf = MemoChildFrame(f, child, childRect, w.memo[w.next++]);
+        const Frame cf = MemoChildFrame(window ? *window : f, child, childRect, w.memo[w.next++]);
         HitWalk(child, childRect, cf, childTarget, w);
     }
 }
@@ -484,8 +495,10 @@
     std::vector<Canvas*> out;
     if (!Engine::HasCurrent()) return out;
     for (Canvas* c : Engine::Current().FindObjectsOfType<Canvas>()) {
-        const Canvas* root = nullptr;
-        if (c->isActiveAndEnabled() && IsRootCanvas(c->gameObject(), root)) out.push_back(c);
+        if (!c->isActiveAndEnabled()) continue;
+        // Compared by object, as layout starts at an object and not at one of its components.
+        const Canvas* root = RootCanvasOf(c->gameObject());
+        if (root && &root->gameObject() == &c->gameObject()) out.push_back(c);
     }
     // Stable, so canvases with the same sortingOrder keep the order they were found in. The last
     // one is on top.
@@ -512,8 +525,9 @@
 // it on the same canvas at once. An inactive canvas returns with `hits` untouched.
 void Canvas::TopmostAt(const Vec2* points, size_t count, bool (*isTarget)(const GameObject&), GameObject** hits) const {
     if (!gameObject().activeInHierarchy() || gameObject().destroyed()) return;
-    HitWalkState w{points, count, isTarget, hits, memo_};
-    HitWalk(gameObject(), GetComponent<RectTransform>(), CanvasFrame(this), isTarget(gameObject()), w);
+    const Layout layout(this);
+    HitWalkState w{layout, points, count, isTarget, hits, memo_};
+    HitWalk(gameObject(), GetComponent<RectTransform>(), layout.area(), isTarget(gameObject()), w);
     memo_.resize(w.next);  // what the walk did not reach is forgotten
 }
 
@@ -550,36 +564,39 @@
 }
 void RectTransform::SetSize(Vec2 size) {
     Vec2 parentSize{0, 0};
-    if (const Transform* p = transform().parent()) parentSize = SizedOf(p->gameObject()).rect.size();
+    if (const Transform* p = transform().parent()) {
+        const Layout layout(p->gameObject());
+        // What the anchors really refer to: the window for an object that ignores the safe area.
+        const Frame* window = layout.InsteadOfParent(this);
+        parentSize = window ? window->rect.size() : layout.RectOf(p->gameObject()).size();
+    }
     // Solves the size rule of AnchoredIn for sizeDelta: 600 wide in a parent of 800 with anchors 0
     // and 1 gives -200. Without a parent the size is stored as it is. The result does not follow
     // later changes to the anchors or the parent.
     sizeDelta = size - parentSize * (anchorMax - anchorMin);
 }
 
-Rect RectTransform::rect() const { return SizedOf(gameObject()).rect; }
-std::array<Vec2, 4> RectTransform::GetCanvasCorners() const { return Corners(FrameOf(gameObject())); }
+Rect RectTransform::rect() const { return Layout(gameObject()).RectOf(gameObject()); }
+std::array<Vec2, 4> RectTransform::GetCanvasCorners() const {
+    return Corners(Layout(gameObject()).FrameOf(gameObject()));
+}
 Rect RectTransform::GetCanvasRect() const { return Bounds(GetCanvasCorners()); }
 
 Rect RectTransform::GetScreenRect() const {
-    Frame f = FrameOf(gameObject());
-    Rect r = Bounds(Corners(f));
-    float s = ScaleOf(f);
+    const Layout layout(gameObject());
+    const Rect r = Bounds(Corners(layout.FrameOf(gameObject())));
+    const float s = layout.scale();
     // The top edge in canvas units becomes the window's y. With y 50, height 100, scale 2 and a
     // 720 high window, yMax is 150, so the result starts at 720 - 300 = 420 and is 200 high.
     return {r.x * s, g_screen.y - r.yMax() * s, r.width * s, r.height * s};
 }
 
-bool RectTransform::ContainsScreenPoint(Vec2 screenPos) const { return FrameContains(FrameOf(gameObject()), screenPos); }
-
-// Goes all the way up and keeps the last enabled canvas it meets, which is the outermost one, the
-// same that layout starts from.
-Canvas* RectTransform::canvas() const {
-    Canvas* found = nullptr;
-    for (const Transform* t = &transform(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) found = c;
-    return found;
-}
+bool RectTransform::ContainsScreenPoint(Vec2 screenPos) const {
+    const Layout layout(gameObject());
+    return FrameContains(layout, layout.FrameOf(gameObject()), screenPos);
+}
+
+Canvas* RectTransform::canvas() const { return RootCanvasOf(gameObject()); }
 
 // ---- images ----
 
